The layout tests barely check the small terminal. At 80x24 only five texts of the main window are looked for, the tag row is not among them, and no test draws the main window in a terminal started at that size. The centred settings box is pinned only at 40x120. The tests also read drawn text without asking whether the object behind it was placed there. Please have the main window's form, list and button rows checked alike at both sizes, started or resized, the settings box followed through a resize, and the fields and buttons checked against their drawn text.

The layout tests describe the main window twice. At120x40 holds eleven cases and At80x24 holds five, and each table writes its right-hand columns as sums starting from its own width, such as 120 - 1 - 19 and 80 - 1 - 19. The smaller table has fallen behind the larger one: it says nothing about either label, about "[  Clear Tag(s)   ]", or about the top edge of the list frame.

The cause is the way RowCase expresses a place. Rows can already be counted from the bottom with a negative number, but columns can only be counted from the left. A text that keeps to the right edge therefore needs a different number for each width, so a second table is the natural result. If columns can be counted from the right edge as well, one table serves both sizes and cannot drift apart.

A negative column already has a meaning, though: -1 stands for "anywhere in the row", and Expect skips the comparison when c.column is below zero. I give that meaning to a named constant, Anywhere, which is far larger than any column, and let negative values count from the right edge. The cases that used -1 for "anywhere" have to move to Anywhere at the same time. Otherwise -1 would suddenly demand column 119 in a 120-column terminal.

Take "[ Clear Symbol(s) ]" as an example. Today it is written as 100 in one table and as 60 in the other. Under the new form it is -1 - 19, which is -20, and Expect adds screenColumns to it: 120 gives 100 and 80 gives 60. Both checks keep their strength, and the text is stated once.

Now suppose that "[  Clear Tag(s)   ]" were drawn at column 58 in an 80-column terminal. The present resize test would pass, because no case in At80x24 mentions that button. With the shared table the expected column is 60, so the test fails and names the case along with the terminal's size.

I do not move every case into the shared table. The window title and the "F10 Menu" hint are checked only at 120 columns today, and how the top and bottom lines share a narrower width still has to be checked in the view. I keep these two in a small table of their own, BarRows, for the wide terminal. No check is lost that way, and I do not claim something about 80 columns that I have only guessed.

The second gap is that the row cases read characters only. The view also keeps a rectangle for each object, which is where the last layout put it, and mouse clicks probably find their object through that rectangle. A button could be drawn in the right place while its rectangle is somewhere else, and the row cases would not notice. An optional object in RowCase lets Expect ask whether the rectangle holds the last cell of the text it has just found.

I choose the last cell because it works for both kinds of case. The label cases end with the "[" that opens the field, so their last cell belongs to SymbolField or TagField and not to the label. The clear buttons end with their own "]". For "Stock Symbol(s): [" at column 4, the cell tested is column 21 in row 1. The table stores the address of the handle and not its value, because the handles are only set once the application has been built.

I leave the list without a rectangle check. Its frame might belong to the list or to the listview around it, and a test should not settle that by accident. Its drawn corner, title row and last line stay covered by the text cases, and these now hold at both sizes.

The comment in the table says that the symbol and tag rows are one form, but the cases prove it only through separate column numbers. I add a test that compares the rectangles directly: both fields start in the same column with the same width, the buttons do as well, and the field ends no later than the button begins. It runs at widths 120, 80 and 200, the same widths the "Get Quote!" test uses. That test also gains a check that both ends of the label lie inside GetQuoteButton.

For the settings window, the existing checks are good but tied to one size through the constants 60 and 20. I turn them into a fixture helper, ExpectSettingsBox, which uses half of screenColumns and half of screenRows. At 40x120 that gives the same 60 and 20, and at 24x80 it gives 40 and 12, with the tolerances unchanged. The original test keeps its name and calls the helper, and the test of the forty-character fields calls it too, so a terminal started at 80 columns is covered.

A new test leaves the settings window open while the terminal shrinks and grows again, because that is where a box could keep its old position. Afterwards it closes the window and expects the main window's rows to be whole. The three buttons of the box are matched by texts such as " Save" without the trailing blank. The cell tested is then the last letter of the label, so the test does not depend on who draws the padding.

Resizing needs three steps that belong together: resizeterm, then screenRows, then screenColumns. The test that compares the model before and after currently calls resizeterm alone, so the fixture still believes in 40 rows while the terminal has 30. A Resize helper keeps the three in step, and I use it there as well. What that test compares does not change, since it only reads the model before and after.

Failures must remain readable now that one case runs at several sizes. SCOPED_TRACE with the current number of rows and columns does this in the shared helpers, so a failing case name is accompanied by the terminal it failed in. The main window now has a fresh start at each size and a resize in both directions, which separates a fault in the layout itself from one in following a new size.

@@ -2,8 +2,9 @@
 // the screen below the menu bar (input rows, the list taking the height that
 // is left, "Get Quote!" in the middle third of its row, the status line at
 // the bottom), the settings window is a centred box, and a smaller terminal
-// gets the same layout in less room. What only the view does (drawing,
-// menus, resizing, scrolling) leaves the model as it was.
+// gets the same layout in less room, started at that size or resized to it.
+// Fields and buttons are placed where their texts are drawn. What only the
+// view does (drawing, menus, resizing, scrolling) leaves the model as it was.
 #include "screen.h"
 
 #include <libraries/mui.h>
@@ -19,11 +20,16 @@
 
 namespace {
 
+const int Anywhere = 1 << 20; // RowCase::column: the text may start in any column
+
+// A text on the screen, its place counted from the edge it keeps to, so that
+// one case holds at more than one terminal size.
 struct RowCase {
     const char *name;
     int row;          // from the top; negative: from the bottom
     const wchar_t *text;
-    int column;       // where the text starts; -1: anywhere in the row
+    int column;       // where the text starts; negative: from the right edge
+    struct Object **object = nullptr; // the handle of the object placed under the text's last cell
 };
 
 
@@ -35,54 +41,103 @@
         std::wstring row = Row(y);
         size_t at = row.find(c.text);
         ASSERT_NE(at, std::wstring::npos) << c.name << ": row " << y << " reads \"" << ToNarrow(row) << "\"";
-        if (c.column >= 0) {
-            EXPECT_EQ(static_cast<int>(at), c.column) << c.name;
+        if (c.column != Anywhere) {
+            EXPECT_EQ(static_cast<int>(at), c.column >= 0 ? c.column : screenColumns + c.column) << c.name;
         }
+        if (c.object) {
+            int last = static_cast<int>(at + std::wstring(c.text).size()) - 1;
+            EXPECT_TRUE(PlacedAt(*c.object).Contains(y, last))
+                << c.name << ": the object is not placed at row " << y << ", column " << last;
+        }
+    }
+    template <size_t N> void ExpectRows(const RowCase (&rows)[N])
+    {
+        SCOPED_TRACE(SizeText());
+        for (const RowCase &c : rows)
+            Expect(c);
+    }
+    // The open settings window, as a terminal of the present size shows it.
+    void ExpectSettingsBox();
+    // What ncurses does when the terminal reports a new size (KEY_RESIZE).
+    void Resize(int rows, int columns)
+    {
+        resizeterm(rows, columns);
+        screenRows = rows;
+        screenColumns = columns;
+    }
+    // Where the last draw placed an object.
+    platform::tui::Rect PlacedAt(struct Object *object) { return view->PeerOf(object).rect; }
+    std::string SizeText() const
+    {
+        return std::to_string(screenRows) + " rows, " + std::to_string(screenColumns) + " columns";
     }
     static std::string ToNarrow(const std::wstring &text) { return platform::tui::ToUtf8(text); }
 };
 
-const RowCase At120x40[] = {
+// The main window, in a wide terminal and in a small one.
+const RowCase MainRows[] = {
     {"MenuBarFirst", 0, L"Project   Settings", 2},
-    {"WindowTitleAtTheRight", 0, L"Tickerlens - No file loaded", 120 - 1 - 27},
     // The two rows are one form: labels end, fields start and buttons match alike.
-    {"SymbolsLabelEndsWhereTheTagsLabelEnds", 1, L"Stock Symbol(s): [", 1 + 20 - 17},
-    {"ClearSymbolsAtTheRightEdge", 1, L"[ Clear Symbol(s) ]", 120 - 1 - 19},
-    {"TagsLabelKeepsItsSpaces", 2, L"      Yahoo Tag(s): [", 1},
-    {"ClearTagsAsWideAsClearSymbols", 2, L"[  Clear Tag(s)   ]", 120 - 1 - 19},
+    {"SymbolsLabelEndsWhereTheTagsLabelEnds", 1, L"Stock Symbol(s): [", 1 + 20 - 17, &SymbolField},
+    {"ClearSymbolsAtTheRightEdge", 1, L"[ Clear Symbol(s) ]", -1 - 19, &ClearSymbolsButton},
+    {"TagsLabelKeepsItsSpaces", 2, L"      Yahoo Tag(s): [", 1, &TagField},
+    {"ClearTagsAsWideAsClearSymbols", 2, L"[  Clear Tag(s)   ]", -1 - 19, &ClearTagsButton},
     {"ListFrameBelowTheRows", 3, L"\x250c\x2500", 1},
     {"ListTitleRow", 4, L"\x2502Tickerlens", 1},
-    {"ListTakesTheHeightLeft", -3, L"empty \x2518", -1},
-    {"GetQuoteRowAboveTheStatusLine", -2, L" Get Quote! ", -1},
-    {"StatusLineAtTheBottom", -1, L"F10 Menu", -1},
+    {"ListTakesTheHeightLeft", -3, L"empty \x2518", Anywhere},
+    {"GetQuoteRowAboveTheStatusLine", -2, L" Get Quote! ", Anywhere},
+};
+
+// What else the top and the bottom line hold; checked in the wide terminal.
+const RowCase BarRows[] = {
+    {"WindowTitleAtTheRight", 0, L"Tickerlens - No file loaded", -1 - 27},
+    {"StatusLineAtTheBottom", -1, L"F10 Menu", Anywhere},
 };
 
 TEST_F(TuiLayout, MainWindowFillsTheScreen)
 {
     StartTerminal(40, 120);
     BuildApp();
-    for (const RowCase &c : At120x40)
-        Expect(c);
-}
-
-const RowCase At80x24[] = {
-    {"MenuBarFirst", 0, L"Project   Settings", 2},
-    {"ClearSymbolsAtTheRightEdge", 1, L"[ Clear Symbol(s) ]", 80 - 1 - 19},
-    {"ListTitleRow", 4, L"\x2502Tickerlens", 1},
-    {"ListTakesTheHeightLeft", -3, L"empty \x2518", -1},
-    {"GetQuoteRowAboveTheStatusLine", -2, L" Get Quote! ", -1},
-};
+    ExpectRows(MainRows);
+    ExpectRows(BarRows);
+}
+
+TEST_F(TuiLayout, SmallTerminalGetsTheSameLayout)
+{
+    StartTerminal(24, 80);
+    BuildApp();
+    ExpectRows(MainRows);
+}
 
 TEST_F(TuiLayout, ResizedTerminalIsLaidOutAgain)
 {
     StartTerminal(40, 120);
     BuildApp();
-    // What ncurses does when the terminal reports a new size (KEY_RESIZE).
-    resizeterm(24, 80);
-    screenRows = 24;
-    screenColumns = 80;
-    for (const RowCase &c : At80x24)
-        Expect(c);
+    ExpectRows(MainRows);
+    Resize(24, 80);
+    ExpectRows(MainRows);
+    Resize(40, 120);
+    ExpectRows(MainRows);
+    ExpectRows(BarRows);
+}
+
+TEST_F(TuiLayout, SymbolAndTagRowsAreOneForm)
+{
+    for (int width : {120, 80, 200}) {
+        StartTerminal(30, width);
+        SCOPED_TRACE(SizeText());
+        BuildApp();
+        Screen();
+        platform::tui::Rect symbols = PlacedAt(SymbolField), tags = PlacedAt(TagField);
+        platform::tui::Rect clearSymbols = PlacedAt(ClearSymbolsButton), clearTags = PlacedAt(ClearTagsButton);
+        EXPECT_EQ(symbols.y + 1, tags.y);
+        EXPECT_EQ(symbols.x, tags.x);
+        EXPECT_EQ(symbols.w, tags.w);
+        EXPECT_EQ(clearSymbols.x, clearTags.x);
+        EXPECT_EQ(clearSymbols.w, clearTags.w);
+        EXPECT_LE(symbols.x + symbols.w, clearSymbols.x) << "the field ends before its button";
+        StopTerminal();
+    }
 }
 
 TEST_F(TuiLayout, GetQuoteTakesTheMiddleThird)
@@ -97,19 +152,20 @@
         EXPECT_GT(centre, width / 3) << width;
         EXPECT_LT(centre, 2 * width / 3) << width;
         EXPECT_NEAR(centre, width / 2, 2) << width;
+        // The button is placed under the whole of its label.
+        EXPECT_TRUE(PlacedAt(GetQuoteButton).Contains(y, column)) << width;
+        EXPECT_TRUE(PlacedAt(GetQuoteButton).Contains(y, column + 9)) << width;
         StopTerminal();
     }
 }
 
-TEST_F(TuiLayout, SettingsWindowIsACentredBoxWithItsButtons)
-{
-    StartTerminal(40, 120);
-    BuildApp();
-    SetAttrs(SettingsWindow, MUIA_Window_Open, TRUE, TAG_DONE);
+void TuiLayout::ExpectSettingsBox()
+{
+    SCOPED_TRACE(SizeText());
     int titleColumn = -1;
     int top = Find(L" Settings ", &titleColumn);
     ASSERT_GT(top, 1);
-    EXPECT_NEAR(titleColumn + 5, 60, 2) << "the title sits in the middle of the box";
+    EXPECT_NEAR(titleColumn + 5, screenColumns / 2, 2) << "the title sits in the middle of the box";
     int buttons = Find(L" Save ");
     ASSERT_GT(buttons, top);
     std::wstring row = Row(buttons);
@@ -118,13 +174,39 @@
     ASSERT_NE(cancel, std::wstring::npos);
     EXPECT_LT(save, use);
     EXPECT_LT(use, cancel);
-    EXPECT_NE(Row(top + 2).find(L"Stock Symbol(s): ["), std::wstring::npos) << ToNarrow(Row(top + 2));
-    EXPECT_NE(Row(top + 3).find(L"   Yahoo Tag(s): ["), std::wstring::npos) << ToNarrow(Row(top + 3));
+    Expect({"SaveButton", buttons, L" Save", Anywhere, &SaveButton});
+    Expect({"UseButton", buttons, L" Use", Anywhere, &UseButton});
+    Expect({"CancelButton", buttons, L" Cancel", Anywhere, &CancelButton});
+    Expect({"DefaultSymbols", top + 2, L"Stock Symbol(s): [", Anywhere, &DefaultSymbolField});
+    Expect({"DefaultTags", top + 3, L"   Yahoo Tag(s): [", Anywhere, &DefaultTagField});
     // The box sits in the middle of the screen, the main window around it.
-    EXPECT_NEAR(top + (buttons + 2 - top) / 2, 20, 3);
+    EXPECT_NEAR(top + (buttons + 2 - top) / 2, screenRows / 2, 3);
     EXPECT_NE(Row(1).find(L"Stock Symbol(s):"), std::wstring::npos);
     // The menu bar belongs to the active window, which has none.
     EXPECT_EQ(Row(0).find(L"Project"), std::wstring::npos);
+}
+
+TEST_F(TuiLayout, SettingsWindowIsACentredBoxWithItsButtons)
+{
+    StartTerminal(40, 120);
+    BuildApp();
+    SetAttrs(SettingsWindow, MUIA_Window_Open, TRUE, TAG_DONE);
+    ExpectSettingsBox();
+}
+
+TEST_F(TuiLayout, OpenSettingsWindowFollowsAResize)
+{
+    StartTerminal(40, 120);
+    BuildApp();
+    SetAttrs(SettingsWindow, MUIA_Window_Open, TRUE, TAG_DONE);
+    ExpectSettingsBox();
+    Resize(24, 80);
+    ExpectSettingsBox();
+    Resize(40, 120);
+    ExpectSettingsBox();
+    // Closed, it leaves the main window whole.
+    SetAttrs(SettingsWindow, MUIA_Window_Open, FALSE, TAG_DONE);
+    ExpectRows(MainRows);
 }
 
 } // namespace
@@ -171,11 +253,11 @@
     Send(Key("kf10"));
     Send(Key("kcuf1"));
     Send("\033");
-    resizeterm(30, 90);
+    Resize(30, 90);
     Screen();
     Send(Key("kcuf1"));
     Send("\033[<65;10;10M");
-    resizeterm(40, 120);
+    Resize(40, 120);
     Screen();
     std::vector<std::string> after;
     Describe(App, after);
@@ -192,6 +274,7 @@
     SetAttrs(SettingsWindow, MUIA_Window_Open, TRUE, TAG_DONE);
     int top = Find(L" Settings ");
     ASSERT_GT(top, 0) << ToNarrow(Screen());
+    ExpectSettingsBox();
     int row = top + 2; // below the box's and the group's frames
     EXPECT_NE(Row(row).find(L"[" + std::wstring(40, L'x')), std::wstring::npos) << ToNarrow(Row(row));
     for (struct Object *field : {DefaultSymbolField, DefaultTagField, RefreshIntervalField})
